When a currency effect test goes wrong, the result should say what went wrong. Today RunUntilIdle reports a timeout for an effect that ends in the last allowed frame. A test that stops while an effect is still in flight leaves callbacks that write to variables of a finished test body. The badge test also reads the badge through a plain pointer after 40 more frames, even if the badge has already gone. Each of these should give a correct answer or an ordinary test failure, and tests should cover the last-frame case and an effect left in flight.

The weaknesses here concern what the tests do when an effect misbehaves. As long as every effect lands in time, none of them shows. Once one does not, the fixture can give a wrong verdict or touch memory that no longer belongs to it, and then the real failure is hard to read.

The first is in RunUntilIdle. Its loop checks `manager->effect().empty()` and then runs one frame, and after the loop it returns false unconditionally. The frame run in the last pass is therefore never followed by a check. The comment above the function even describes this as the behaviour, but it is an off-by-one, because the effect did finish within the limit.

With the default limit of 600, take an effect that ends in frame 600. At `i` equal to 599 the list is not empty, so the frame runs and the effect ends. Then the loop condition fails and the function returns false. The same happens for RunUntilIdle(0) on an idle manager: the loop body never executes, so the answer is false although nothing is running.

I want the function to answer one question at the end: is anything still running? The loop should stop as soon as the list is empty or the frames are used up, and the return value should be the state of the list at that point. For the effect that ends in frame 600 that gives true, and RunUntilIdle(0) on an idle manager gives true as well. An effect that really is still running after the limit still gives false. Raising the limit instead would only move the wrong answer to a later frame.

The second weakness is the lifetime of the callbacks. In the table test, `atArrivals` and `completed` are locals of the loop body, and `onSequenceComplete` and `onComplete` capture them by reference. `ASSERT_TRUE(RunUntilIdle())` returns from the test body when it fails, which ends the lives of both locals while the effect still holds the callbacks.

Those callbacks are not harmless after that. CurrencyEffectManager calls UnspawnCurrencies in its OnDestroy, and UnspawnCurrencies is documented to run every effect's `onComplete`. So when the runtime is torn down after the failed test, `++completed` probably writes to a dead stack slot. A plain timeout could then turn into a crash or a sanitizer report about something else.

Moving the two variables into the fixture is necessary but not sufficient. `rt` is declared first and is destroyed last, so the other fixture members are already gone when the runtime destroys the manager. A callback that writes to a fixture member would hit the same problem slightly later. The effects have to be called off while the fixture is still whole, and TearDown is the place for that, because it runs after the body even when an ASSERT has returned early.

I considered making each test clean up after itself with a guard object or with shared state captured by value. Either would work, but every test with callbacks would have to remember it. One call in TearDown, plus a fixture helper that builds the options with callbacks writing only to fixture members, solves it in one place. The table test and the calling-off test can both use that helper.

Keeping the records in the fixture has one consequence. The table test goes through many cases in one fixture, so values would pile up from one case to the next. For the amount 37 the callbacks record 5 values with a step of 7, and without a reset the following case would see those as well. The test therefore has to clear the recorded values and set the completion count to 0 before each reward. The comparison with `expected` and the check that `completed` is 1 keep their meaning.

The calling-off test needs no reset, because it counts a single effect. Its reward of 90 now records arrivals too, but the test does not look at them, so its checks are unaffected. The first assertion after the 30 frames still expects exactly one completion.

The third weakness is in the badge test. It finds the badge and the information text among the manager's children and keeps them as `GameObject*`. It then runs 40 frames and reads `badge->transform().localPosition().y`. The test itself expects both objects to be gone 60 frames later, so they do get destroyed. If the fade became shorter, the badge could be gone before the position is read, and the test would read freed memory. It might even find the old position there and pass.

GameObject's own description says that the runtime owns objects and everyone else holds a Ref, so I use Ref for both here. After the 40 frames an ASSERT_NE on `badge.get()` stops the test with a readable message if the badge has gone; I rely on Ref giving null for a destroyed object, which is how the manager treats its own canvas reference. The label lookup can also return null, since GetComponentInChildren skips inactive objects, so I check both labels before reading their text. The existing expectations on the text, colour, scale and drift stay the same.

For the last-frame case I want a test that does not depend on how many frames an effect takes. Calling RunUntilIdle(1) repeatedly makes every frame the last allowed one, so its answer must equal `manager->effect().empty()` after each call. Under the present loop, the call in which the effect ends returns false while the list is already empty, so this comparison fails there. A reward of 3 from a balance of 0 should also finish with one completion, 3 recorded arrivals and 3 shown. The zero-frame calls, before and after the reward, pin the two ends of the range.

A second small test leaves a reward of 37 in flight after 3 frames and simply ends. Its assertions confirm that one effect is running and that nothing has completed, so the TearDown path is really exercised. It will not turn red on every build if the cleanup is lost, since writing to a destroyed member may go unnoticed, but under an address sanitizer it has a good chance of showing it. All of this stays within the tests, and the game's own behaviour does not change.

@@ -79,7 +79,13 @@
         watch.push_back(Subscribe(CurrencyEffectOverlay::OnArrive(), [this] { ++arrivals; }));
         rt.RunFrames(1);
     }
-    void TearDown() override { Screen::Reset(); }
+    void TearDown() override {
+        // Calling an effect off runs its onComplete, and the manager does that on its own when the
+        // runtime destroys it. By then the members declared after `rt` are gone, so whatever is
+        // still in flight is called off here, while the callbacks can still write to them.
+        manager->UnspawnCurrencies();
+        Screen::Reset();
+    }
     /// Adds to the balance and flies the amount in from below the middle, as a reward would.
     void Reward(int32_t amount, CurrencySpawnOptions options = {}, bool showText = false) {
         // The balance goes up first, then the effect holds the same amount back. From 100, a
@@ -88,14 +94,20 @@
         counter->balance += amount;
         manager->SpawnCurrency(amount, {0, -400}, counter, showText, options);
     }
-    // Returns at once when nothing is running, and false when the frames run out. The check comes
-    // before each frame, so an effect that ends in the very last one still counts as a timeout.
+    /// Options whose callbacks write to the fixture only, so they stay valid when a failed
+    /// assertion leaves the test body before the effect has ended.
+    CurrencySpawnOptions RecordedOptions() {
+        CurrencySpawnOptions o;
+        // Called once per icon, whereas onComplete is called once per effect.
+        o.onSequenceComplete = [this] { atArrivals.push_back(counter->Shown()); };
+        o.onComplete = [this] { ++completed; };
+        return o;
+    }
+    // Returns at once when nothing is running, and false when an effect is still running after the
+    // last frame. An effect that ends in that very frame is in time.
     bool RunUntilIdle(int maxFrames = 600) {
-        for (int i = 0; i < maxFrames; ++i) {
-            if (manager->effect().empty()) return true;
-            rt.RunFrames(1);
-        }
-        return false;
+        for (int i = 0; i < maxFrames && !manager->effect().empty(); ++i) rt.RunFrames(1);
+        return manager->effect().empty();
     }
     int Children(const char* name) const {
         int n = 0;
@@ -109,6 +121,10 @@
     CoinCounter* counter = nullptr;
     std::vector<Subscription> watch;
     int spawns = 0, arrivals = 0;
+    // Written by the callbacks of RecordedOptions: what the counter showed at each landing, and
+    // how many effects have completed.
+    std::vector<int64_t> atArrivals;
+    int completed = 0;
 };
 
 TEST_F(CurrencyEffectTest, TheCounterRisesStepByStepToExactlyTheAmountWhateverTheNumberOfIcons) {
@@ -126,13 +142,11 @@
         // before the case.
         const int64_t before = counter->balance;
         const int launched = manager->AnimatedObjects();
-        std::vector<int64_t> atArrivals, expected;
-        CurrencySpawnOptions o;
-        // Called once per icon, whereas onComplete is called once per effect.
-        o.onSequenceComplete = [&] { atArrivals.push_back(counter->Shown()); };
-        int completed = 0;
-        o.onComplete = [&] { ++completed; };
-        Reward(c.count, o);
+        std::vector<int64_t> expected;
+        // The fixture keeps its records for the whole test, so each case starts them afresh.
+        atArrivals.clear();
+        completed = 0;
+        Reward(c.count, RecordedOptions());
         ASSERT_EQ(manager->effect().size(), 1u);
         EXPECT_EQ(manager->effect()[0]->Step(), c.step);
         EXPECT_EQ(manager->AnimatedObjects() - launched, c.icons);
@@ -222,20 +236,26 @@
     // Fatal on failure, since the pointers found below are dereferenced without a check.
     ASSERT_EQ(Children("badge"), 1);
     ASSERT_EQ(Children("info"), 1);
-    GameObject* badge = nullptr;
-    GameObject* info = nullptr;
+    // Both objects are destroyed once they have faded, so they are held by Ref: a plain pointer
+    // would dangle if that happened during the frames run below.
+    Ref<GameObject> badge;
+    Ref<GameObject> info;
     for (Transform* c : manager->transform().children()) {
         if (c->gameObject().name == "badge") badge = &c->gameObject();
         if (c->gameObject().name == "info") info = &c->gameObject();
     }
     auto* badgeText = badge->GetComponentInChildren<UI::Text>();
+    auto* infoText = info->GetComponentInChildren<UI::Text>();
+    ASSERT_NE(badgeText, nullptr);
+    ASSERT_NE(infoText, nullptr);
     EXPECT_EQ(badgeText->text, "+37");
     EXPECT_EQ(badgeText->color, Color::Hex(0xffd75e));
-    EXPECT_EQ(info->GetComponentInChildren<UI::Text>()->text, "Daily gift");
+    EXPECT_EQ(infoText->text, "Daily gift");
     EXPECT_NEAR(badge->transform().localScale().x, 1, 0.15f) << "popped up";
     // This makes 60 frames since the reward, and the badge has moved from y = -400 by the
     // modifier's 120 to -280.
     rt.RunFrames(40);
+    ASSERT_NE(badge.get(), nullptr) << "the badge went away before it had drifted";
     EXPECT_NEAR(badge->transform().localPosition().y, -400 + 120, 1) << "drifted by the offset";
     rt.RunFrames(60);
     EXPECT_EQ(Children("badge"), 0);
@@ -251,12 +271,35 @@
     EXPECT_EQ(Children("info"), 0);
 }
 
+TEST_F(CurrencyEffectTest, AnEffectThatEndsInTheLastAllowedFrameIsInTime) {
+    EXPECT_TRUE(RunUntilIdle(0)) << "nothing is running yet";
+    Reward(3, RecordedOptions());
+    EXPECT_FALSE(RunUntilIdle(0)) << "no frame has run since the reward";
+    // With one frame per call every frame is the last one allowed, including the one in which the
+    // effect ends, however long the flight takes.
+    bool idle = false;
+    for (int frame = 1; frame <= 600 && !idle; ++frame) {
+        idle = RunUntilIdle(1);
+        ASSERT_EQ(idle, manager->effect().empty()) << "after frame " << frame;
+    }
+    EXPECT_TRUE(idle);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(atArrivals.size(), 3u);
+    EXPECT_EQ(counter->Shown(), 3);
+}
+
+TEST_F(CurrencyEffectTest, ATestMayEndWhileAnEffectIsInFlight) {
+    // Ends like a test that a failed assertion has cut short: the effect still holds its
+    // callbacks, and TearDown has to call it off before the fixture goes.
+    Reward(37, RecordedOptions());
+    rt.RunFrames(3);
+    EXPECT_EQ(manager->effect().size(), 1u);
+    EXPECT_EQ(completed, 0);
+}
+
 TEST_F(CurrencyEffectTest, CallingEffectsOffCompletesThemAndLeavesTheCounterRight) {
     counter->balance = 50;
-    int completed = 0;
-    CurrencySpawnOptions o;
-    o.onComplete = [&] { ++completed; };
-    Reward(90, o);
+    Reward(90, RecordedOptions());
     rt.RunFrames(3);  // still spreading
     // Calling off must settle the effect as if it had landed: onComplete runs once and the pending
     // 90 is released, giving 50 + 90 = 140.
